Some checks in the standard-row tests pass even when a row misbehaves. The expansion helper silently discards whatever follows the first carriage return. The filled header text is compared with the row's own current text. The blank-row check counts borders without saying which columns got them. The missing-template case is named but never tried, bold and borders of title and units rows are not checked in the grid, and the export and row-list checks try too few rows. Make these checks fail for such faults, keeping every existing expectation, so that regressions in table output are noticed.

The tests around the standard rows state more than they prove. A comment, a message or a test name makes a claim, and the assertion beside it also accepts rows that break the claim. I treat that as a bug in the test logic: the program may be right today, but these checks would not notice if it stopped being right. So I go through the weak spots and make each assertion cover what it already claims, without touching the program.

The clearest case is the blank row. The check asks for `grid.borders.size()` to be 2 and carries the message that the last column's border is left alone. A size says nothing about which columns are involved. A faulty row of three columns that borders columns 2 and 3 and skips column 1 also leaves two entries, and the next check, which reads column 2 and expects `kEdgeRight`, passes as well. The last column has then been touched and the test stays green.

The remedy is to compare the cells themselves. With a list of the bordered cells as column and row pairs, the correct result is (1, 1) and (2, 1), while the faulty row gives (2, 1) and (3, 1) and fails. I keep the size check with its message, because it is still true and reads well. I do not assert a particular mask for column 1, since the present checks only establish the one for column 2.

The helper `Expand` has a similar hole. It returns `text.substr(0, text.find('\r'))`, so everything from the first carriage return onward is thrown away. Suppose the template cell `%%D` produced `%D`, two carriage returns and a newline, and then the whole row a second time. The helper would still return `%D`, and the comparison would pass. If there were no carriage return at all, `find` would answer `npos` and the whole text would come back, so a missing line end would go unnoticed too.

I want the helper to examine what it drops. It now requires that a carriage return exists and that nothing but carriage returns and newlines follows from there. For the doubled row above, the search for another character starts at index 2 and finds the second `%` at index 5, so the check fails. I deliberately do not pin the exact number of line-end characters here, because the cases that use the helper are about the expanded text, and the column-title test already compares a complete ending.

The widening test has a subtler fault. `text` is a reference to the string the row keeps, and the test later compares `grid.rowText[3]` with it after calling `FillSpreadRow`. If the fill rewrites that string, both sides of the comparison change together. A fill that shortened the text and wrote the shortened version to the grid would compare equal, although the padding checked earlier had gone. The comparison shows that the row and the grid agree, not that the grid has the text that was examined.

So I take a copy, `written`, before any fill. I then fill the same row a second time, at grid row 5 and through a stream of its own, and hold that result against the copy. I considered simply turning `text` into a copy and leaving the rest. That would also make the test depend on who clears a reused stream, which is probably the fill itself but still has to be checked. A fresh stream avoids deciding that question here, and the existing fill at row 3 stays as it is.

The comment in the same test says that the row goes to grid row 3 though its template is row 1, but only entries under row 3 are looked up. A fill that also wrote to row 1 would pass. I check that row 3 is the only row whose text was set, and that every border recorded by then lies in row 3 and within the grid's columns. I also check column 5 in the grid, where the second span begins, so that more than the first border is seen to arrive.

How these maps are read matters. The recording grid keeps plain `std::map` members, and `operator[]` creates the entry it is asked for. A lookup that comes before a question about which entries exist would falsify the answer. Two small helpers that iterate over the recorded keys, one for bordered cells and one for rows with text, avoid this, and I ask them before the lookups. They belong in this test file because the need arises here, and the shared fixture can stay as it is.

The column-title test calls `GetEmphasis()` on both rows, but that getter only reports what the row was built with. The user sees the grid. A fill that made each header row bold would still pass, despite the test's claim that units are not bold. I fill the titles at row 5 and the units at row 6, away from template row 4, and expect bold true and false respectively. The template's mask 3 for column 1 must arrive in both rows with `kBorderStyleThin`, and the units row must report the masks 3 and 1 just as the titles do.

The test named `NothingWithoutTemplateOrOwner` tries only the missing owner. I add a row built on template row 2, which has no text, and give its stream an owner. I ask that its expanded text holds no character besides blanks, tabs and line ends. That is enough to catch a stray prompt or placeholder value without prescribing a line end. I also expand template row 1 with an owner and look for its prompt, so that the earlier empty result is clearly due to the missing owner.

The export test claims that only data rows of objects come out. Among its rows, the note has an object but the wrong kind, and the summary has the right kind but no object. A filter that accepts any row with an object unless its kind is `kRowNote` would satisfy those two rows, yet it would export a total row. I append rows of the five remaining kinds, each with an object. Today's expected strings must then hold unchanged, both for two columns and for four. Appending them after the row of `b` keeps index 5 valid for the hidden row.

The row-list test has a list of one row. A `FillRow` that checked its bounds correctly but always took the first element would pass. After the present checks I append a second row, and filling grid row 2 must give ` R2`, a tab, `8`, a blank and the line end, whereas the faulty version gives the text of `R1`. Row 3 must then be refused. I also check that a refused call writes no row text, since a false answer alone does not show it. I leave row 0 out, because how it is treated still has to be checked.

The existing assertions all remain, and the stricter ones rest on the comments and declarations that describe these rows today. I use new streams wherever a second fill is involved, so a failure points at the row rather than at leftover text. The result is more setup in a few tests, which I think is a fair price. Each of the faults described above passes the present checks, and each would fail afterwards with a message or a value that shows where to look.

@@ -25,7 +25,30 @@
     out.SetOwner(&source);
     row.WriteCells(out);
     std::string text = row.GetExpandedText();
-    return text.substr(0, text.find('\r'));
+    size_t end = text.find('\r');
+    // The cut must drop line ends and nothing else; text after them, such as the row expanded a
+    // second time, would otherwise be lost here unseen.
+    EXPECT_NE(end, std::string::npos) << "no line end after " << cell;
+    EXPECT_EQ(text.find_first_not_of("\r\n", end), std::string::npos)
+        << "more text after the line end of " << cell;
+    return text.substr(0, end);
+}
+
+using CellKeys = std::vector<std::pair<int32, int32>>;
+
+// The cells whose border was set, as column and row. Ask this before looking up a cell with
+// operator[], which adds the cell it is asked for.
+CellKeys BorderedCells(const FRecordingGrid& grid) {
+    CellKeys cells;
+    for (const auto& entry : grid.borders) cells.push_back(entry.first);
+    return cells;
+}
+
+// The grid rows whose text was set, in ascending order; to be asked before a lookup as well.
+std::vector<int32> RowsWritten(const FRecordingGrid& grid) {
+    std::vector<int32> rows;
+    for (const auto& entry : grid.rowText) rows.push_back(entry.first);
+    return rows;
 }
 
 TEST(HeaderRow, PlaceholdersExpand) {
@@ -91,6 +114,9 @@
     out.SetOwner(&source);
     row.WriteCells(out);
     const std::string& text = row.GetExpandedText();
+    // `text` refers to the string the row keeps, which a fill may write again; the copy holds what
+    // the checks below examine.
+    const std::string written = text;
     // The tab ends the first cell, so its size includes the padding: the 16 characters of the
     // prompt plus two more.
     std::string first = text.substr(0, text.find('\t'));
@@ -109,10 +135,28 @@
     // The row is written to grid row 3 though its template is row 1; the borders are keyed by
     // column, then by the row written.
     row.FillSpreadRow(grid, 3, out);
+    EXPECT_EQ(RowsWritten(grid), std::vector<int32>{3});
+    for (const auto& cell : BorderedCells(grid)) {
+        EXPECT_EQ(cell.second, 3) << "border set in another row, column " << cell.first;
+        EXPECT_GE(cell.first, 1);
+        EXPECT_LE(cell.first, grid.ColumnCount());
+    }
     EXPECT_EQ(grid.rowText[3], text);
     EXPECT_TRUE(grid.rowBold[3]);
     EXPECT_EQ(grid.borders[std::make_pair(1, 3)],
               std::make_pair(int16(kEdgeTop | kEdgeLeft), int16(kBorderStyleThin)));
+    // The second span begins at column 5.
+    EXPECT_EQ(grid.borders[std::make_pair(5, 3)],
+              std::make_pair(int16(kEdgeTop | kEdgeLeft), int16(kBorderStyleThin)));
+
+    // Filled again elsewhere, through a stream of its own, the row still gives the text examined
+    // above.
+    spreadstream again;
+    again.SetOwner(&source);
+    row.FillSpreadRow(grid, 5, again);
+    EXPECT_EQ(RowsWritten(grid), (std::vector<int32>{3, 5}));
+    EXPECT_EQ(grid.rowText[5], written);
+    EXPECT_TRUE(grid.rowBold[5]);
 }
 
 TEST(HeaderRow, ColumnTitlesKeepTheTemplatesBordersAndUnitsAreNotBold) {
@@ -133,6 +177,24 @@
     EXPECT_EQ(titles.GetBorderMasks(), (std::vector<int16>{3, 1}));
     EXPECT_TRUE(titles.GetEmphasis());
     EXPECT_FALSE(units.GetEmphasis());
+    EXPECT_EQ(units.GetBorderMasks(), (std::vector<int16>{3, 1}));
+
+    // GetEmphasis() only answers what the row was built with, so both rows are filled as well, away
+    // from the template's row 4 and each through a stream of its own.
+    spreadstream titlesOut;
+    titlesOut.SetOwner(&source);
+    titles.FillSpreadRow(grid, 5, titlesOut);
+    spreadstream unitsOut;
+    unitsOut.SetOwner(&source);
+    units.FillSpreadRow(grid, 6, unitsOut);
+    EXPECT_EQ(RowsWritten(grid), (std::vector<int32>{5, 6}));
+    EXPECT_EQ(grid.rowText[5], " Receiver\t No.\t\r\r\n");
+    EXPECT_TRUE(grid.rowBold[5]);
+    EXPECT_FALSE(grid.rowBold[6]);
+    EXPECT_EQ(grid.borders[std::make_pair(1, 5)],
+              std::make_pair(int16(3), int16(kBorderStyleThin)));
+    EXPECT_EQ(grid.borders[std::make_pair(1, 6)],
+              std::make_pair(int16(3), int16(kBorderStyleThin)));
 }
 
 TEST(HeaderRow, NothingWithoutTemplateOrOwner) {
@@ -146,6 +208,23 @@
     EXPECT_EQ(row.GetExpandedText(), "");
     row.FillSpreadRow(grid, 1, out);
     EXPECT_TRUE(grid.rowText.empty());
+
+    // With an owner the same template row does expand, so it was the owner that was missing above.
+    FFixedHeaderSource source;
+    FHeaderRow withBoth(grid, 1);
+    spreadstream bothOut;
+    bothOut.SetOwner(&source);
+    withBoth.WriteCells(bothOut);
+    EXPECT_NE(withBoth.GetExpandedText().find("<Organization?>"), std::string::npos);
+
+    // Row 2 has no template text, and an owner does not make up for that: neither a value nor a
+    // prompt may appear.
+    FHeaderRow withoutTemplate(grid, 2);
+    spreadstream ownerOut;
+    ownerOut.SetOwner(&source);
+    withoutTemplate.WriteCells(ownerOut);
+    EXPECT_EQ(withoutTemplate.GetExpandedText().find_first_not_of(" \t\r\n"), std::string::npos)
+        << withoutTemplate.GetExpandedText();
 }
 
 TEST(StandardRows, BlankSeparatorAndEmptyLine) {
@@ -155,6 +234,8 @@
     FBlankRow blank(3);
     blank.FillSpreadRow(grid, 1, out);
     EXPECT_EQ(grid.borders.size(), 2u) << "the last column's border is left alone";
+    // The number alone would also suit a row that skips column 1 and borders column 3.
+    EXPECT_EQ(BorderedCells(grid), (CellKeys{{1, 1}, {2, 1}}));
     EXPECT_EQ(grid.borders[std::make_pair(2, 1)].first, kEdgeRight);
     FSeparatorRow separator(3);
     separator.FillSpreadRow(grid, 2, out);
@@ -201,6 +282,11 @@
     rows.Append(std::make_unique<FSampleRow>(a, "R1  note", 0, kRowNote));
     rows.Append(std::make_unique<FSampleRow>(kNoObject, "summary", 9));
     rows.Append(std::make_unique<FSampleRow>(b, "", 2));
+    // The note is not the only kind to keep out: a row of any other kind stays out too, even with
+    // an object. The name tells which kind got through.
+    for (int16 kind : {kRowEmptyLine, kRowPlain, kRowHeader, kRowSegmentNote, kRowTotal}) {
+        rows.Append(std::make_unique<FSampleRow>(a, "kind " + std::to_string(kind), 3, kind));
+    }
     // Indexes count from 0 and the blank and empty rows come first, so this hides the row of b.
     rows.At(5)->Mark(kRowHidden, true);
     EXPECT_EQ(ExportRows(rows, 0), "\"R1\",1\n\"\",2\n");
@@ -218,8 +304,23 @@
     // answer false.
     EXPECT_FALSE(rows.FillRow(nullptr, 1, out));
     EXPECT_FALSE(rows.FillRow(&grid, 2, out));
+    EXPECT_TRUE(RowsWritten(grid).empty()) << "a refused row was written";
     EXPECT_TRUE(rows.FillRow(&grid, 1, out));
+    EXPECT_EQ(RowsWritten(grid), std::vector<int32>{1});
     EXPECT_EQ(grid.rowText[1], " R1\t7 \r\n");
+
+    // A list of one row cannot show which of its rows was taken; with a second one, grid row 2
+    // must get the text of R2, and row 3 is now the first past the end.
+    PtObjectId b = 2;
+    rows.Append(std::make_unique<FSampleRow>(b, "R2", 8));
+    grid.rowText.clear();
+    spreadstream secondOut;
+    EXPECT_TRUE(rows.FillRow(&grid, 2, secondOut));
+    EXPECT_EQ(RowsWritten(grid), std::vector<int32>{2});
+    EXPECT_EQ(grid.rowText[2], " R2\t8 \r\n");
+    grid.rowText.clear();
+    EXPECT_FALSE(rows.FillRow(&grid, 3, secondOut));
+    EXPECT_TRUE(RowsWritten(grid).empty()) << "a refused row was written";
 }
 
 }  // namespace
